The chart functions promise that none of the five charts changes the lists it reads or the global sort state. Today the tests hold only the manufacturer chart to that promise, and of the list they compare only the `Mfg` texts. A rarity, condition, cost or platform chart that altered an item or the sort globals would pass. I want all five charts checked for leaving whole lists and both sort globals as they were, including when a bad value stops the chart, and when several charts are made from one list in turn. The existing expectations must stay.

The charts declare a contract: none of them reorders or changes the lists it reads, nor the global sort field. The tests check this in one place only. The manufacturer test saves the `Mfg` column, sets `G_SortField` to "YEAR" and `G_SortDirection` to -1, makes the chart, and compares all three afterwards. The rarity, condition, cost and platform charts are called directly, and their tests look only at the returned data.

The `const` in the chart signatures does not give this guarantee by itself. `Items()` on a const list returns a const vector, but its elements are `unique_ptr`s to non-const items, and `GetItem` is a const member that returns a non-const pointer. A chart could therefore call `SetFieldValue` on an item of a const list without a cast. The sort globals are plain process-wide variables that any function can write.

The saved column is also a weak comparison for the chart that has one. `test::Column` collects the stored text of a single field, so a change to `Quantity` or to an item's modified flag goes unnoticed. It also drops the kind of the value, because a text "3" and the whole number 3 both become the text "3". `test::Snapshot` already exists in the shared list support. It writes the header values, the flags, the counts and every field of every item in order, each with the index of its kind.

I put the whole check into one helper, `ExpectOnlyReads`. It takes the lists and a callable, saves a snapshot of each list, sets the two globals, runs the callable and compares everything afterwards. The alternative is to repeat the manufacturer test's lines in each of the other tests. That would copy about seven lines into each test, and a later chart test could easily leave some of them out.

The helper has to set the globals itself, at the last moment. Constructing any list resets `G_SortField` and `G_SortDirection`, so a value assigned at the top of a test would be lost at the next `MakeList`. "YEAR" and -1 stay the right values, because they differ from the "Title" and 1 that the fixture starts each test with. A chart that reset the globals to their defaults would therefore be caught as well.

Most charts take one list and return one `ChartData`, so a second small function, `ReadChart`, wraps that case and returns the data. The existing `Chart` alias fits as its parameter type, and plain function names convert to it. It also avoids a capture problem in the rarity and condition loop, where `chart` is a structured binding: passing it as an argument means that no lambda in the loop has to capture it.

The manufacturer test keeps its title, marks and bar expectations, and its separate list and sort checks move into the helper. Nothing is loosened by this. The `Mfg` texts are part of the snapshot, in the same order, and the two global comparisons use the same values as before. For the items in that test the old comparison covers only the makers, while the snapshot also covers the blank `Quantity` text of the item titled "z".

Two hypothetical faults show the difference. Suppose the rarity chart set `G_SortField` to "RARITY" and left it there. Under the present lines the rarity test still passes, since it compares only the title and the bars. Under the new lines the comparison with "YEAR" fails and shows "RARITY". Suppose instead that the chart converted a text rarity "0" in place to the whole number 0. The bars would be the same, so the present lines accept it, but the snapshot entry would change from "1:0" to "2:0" and the new check would fail.

In the rarity and condition test both calls go through `ReadChart`, including the one on the list without items. That call costs nothing extra, and it confirms that a chart with nothing to read leaves the globals alone too. The cost chart changes in one line only. Its items include a blank cost and a `Currency {1000}` value, which are the kinds of value a careless conversion might write back.

The failure path matters as much as the normal one. A function that saves and restores a global around its work often forgets to restore it when an exception leaves early. In the table of bad values the callable therefore contains the `ErrorOf` call, so that the exception is caught inside it and the comparisons still run. The message is stored in a local string and compared with the same expected text as today.

The platform chart is absent from that table because it takes several lists, so I give it a failure test of its own. Its second list holds a quantity of 1 and then the text "two", so the chart should stop at item 2 of that list. The declared contract says the exception names the item and the field. `ItemValueError` can also put a list name between those two, and I do not want to guess whether this chart does so. The test therefore compares the start of the message, up to "in item 2", and its end, ", field QUANTITY".

I also want a test that makes every chart from one list in turn, since that is the natural use and the one where a side effect would do harm. The list has two items in descending title order, with numbers held as texts, whole numbers and money, and the second item is marked as modified. The expected figures are easy to work out by hand. The makers give Alpha 1 and beta 2, the cost is 4.50 + 2.50 = 7, the value is 6.00 + 1.25 = 7.25, and the platform total is 2 + 1 = 3.

That test then makes the five charts again in reverse order and compares each with its first result. Reversing the order means that most charts now follow a different chart than they did in the first round. The rarity and condition bars are not written out there, because the test dedicated to them already compares all eleven; here only their repeatability counts. The modified item is useful because a chart that cleared an item's flag would show up neither in the bars nor in a list whose flags are all unset.

I expect all of these checks to pass with the program as it stands, because they restate the declared contract of the charts. No chart function changes, and no existing expected number or message does either. The comment at the top of the tests gains a sentence on the read-only check, so that a person who adds another chart knows to use the helper.

@@ -2,7 +2,8 @@
  * Checks the functions that turn lists into chart data: the manufacturer, rarity, condition, cost
  * against value and platform charts, their percent mark texts, and the messages raised when an
  * item's value does not convert. Each test builds lists of its own and compares titles and bars,
- * as label and value pairs, with numbers worked out here.
+ * as label and value pairs, with numbers worked out here. Charts are made through ExpectOnlyReads or
+ * ReadChart, which also expect the lists and the sort globals to stay as they were.
  */
 #include "reports/ChartOperations.h"
 
@@ -22,6 +23,33 @@
 using test::Text;
 using Bars = std::vector<std::pair<std::string, double>>;
 using Chart = std::function<ChartData(const TBaseCustomListClass&)>;
+using Lists = std::vector<const TBaseCustomListClass*>;
+
+// Runs Read, which makes charts of these lists, and expects every list (header values, items in
+// order with the kinds of their values, flags) and both sort globals to be the same afterwards.
+void ExpectOnlyReads(const Lists& lists, const std::function<void()>& read)
+{
+    std::vector<std::string> before;
+    for (const auto* list : lists)
+        before.push_back(test::Snapshot(*list));
+    // Set here and not in the tests, as making a list resets both; neither is a value that a fresh
+    // start leaves.
+    G_SortField = "YEAR";
+    G_SortDirection = -1;
+    read();
+    EXPECT_EQ(G_SortField, "YEAR");
+    EXPECT_EQ(G_SortDirection, -1);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(test::Snapshot(*lists[i]), before[i]) << "list " << i;
+}
+
+// The data of one chart of one list, made under ExpectOnlyReads.
+ChartData ReadChart(const Chart& chart, const TBaseCustomListClass& list)
+{
+    ChartData d;
+    ExpectOnlyReads({&list}, [&] { d = chart(list); });
+    return d;
+}
 
 // Makes an empty list of the given type; the owner shows in titles in brackets after the platform.
 std::unique_ptr<TBaseCustomListClass> MakeList(TListType type, const char* platform, const char* owner = "")
@@ -51,18 +79,10 @@
     for (auto [mfg, qty] : Bars {{"beta", 2}, {"Alpha", 1}, {"", 3}, {"alpha", 4}, {"BETA", 1}, {"<NONE>", 1}})
         AddItem(*list, {{"Title", mfg}, {"Mfg", mfg}, {"Quantity", int32_t(qty)}});
     AddItem(*list, {{"Title", Text("z")}, {"Quantity", Text("")}});  // never-set maker, blank quantity
-    const auto before = test::Column(*list, "Mfg");
-    // Sort globals are set to values the chart must leave as they are.
-    G_SortField = "YEAR";
-    G_SortDirection = -1;
-
-    const ChartData d = ManufacturerChartData(*list);
+    const ChartData d = ReadChart(ManufacturerChartData, *list);
     EXPECT_EQ(d.Title, "Media by Manufacturer - Zentari (Jo)");
     EXPECT_EQ(d.Marks, TChartMarksStyle::Percent);
     EXPECT_EQ(BarsOf(d), (Bars {{"<none>", 4}, {"Alpha", 5}, {"beta", 3}}));
-    EXPECT_EQ(test::Column(*list, "Mfg"), before);
-    EXPECT_EQ(G_SortField, "YEAR");
-    EXPECT_EQ(G_SortDirection, -1);
 }
 
 TEST_F(ChartOperationsTest, RarityAndConditionAlwaysHaveElevenBars)
@@ -71,11 +91,11 @@
          {std::tuple<Chart, const char*, const char*> {RarityChartData, "Rarity", "Media by Rarity - Zentari"},
           {ConditionChartData, "Condition", "Media by Condition  - Zentari"}}) {
         auto list = MakeList(ltMedia, "Zentari");
-        EXPECT_EQ(chart(*list).Points.size(), 11u) << field;
+        EXPECT_EQ(ReadChart(chart, *list).Points.size(), 11u) << field;
         // 7 appears twice, 3 + 1 = 4; the text 0 counts as Not Rated, and 10 holds 2.
         for (auto [value, qty] : std::vector<std::pair<FieldValue, int32_t>> {{7, 3}, {Text("0"), 1}, {10, 2}, {7, 1}})
             AddItem(*list, {{field, value}, {"Quantity", qty}});
-        const ChartData d = chart(*list);
+        const ChartData d = ReadChart(chart, *list);
         EXPECT_EQ(d.Title, title);
         Bars expected;
         // Bars run from 10 down to 1 with Not Rated last; the condition title keeps its two
@@ -95,7 +115,7 @@
     // The blank cost counts as nothing, and Currency {1000} is 0.10, so values add to 0.1 + 0.2 +
     // 0.1 = 0.4.
     AddItem(*list, {{"Cost", Text("")}, {"Value", Currency {1000}}});
-    const ChartData d = CostVsValueChartData(*list);
+    const ChartData d = ReadChart(CostVsValueChartData, *list);
     EXPECT_EQ(d.Title, "Media Cost Vs. Value - Zentari (Jo)");
     // Cost is 10.00 + 2.50 = 12.5, not weighted by the quantity 5.
     EXPECT_EQ(BarsOf(d), (Bars {{"Cost", 12.5}, {"Value", 0.4}}));
@@ -132,8 +152,53 @@
         auto list = MakeList(ltMedia, "Zentari");
         AddItem(*list, {{"Cost", Currency {10000}}});
         AddItem(*list, {{field, value}});
-        EXPECT_EQ(test::ErrorOf<TBaseCustomListClassException>([&, &f = chart] { f(*list); }), message);
+        // The error is caught inside, so that a chart that stops is held to reading only as well.
+        std::string error;
+        ExpectOnlyReads({list.get()}, [&, &f = chart] {
+            error = test::ErrorOf<TBaseCustomListClassException>([&] { f(*list); });
+        });
+        EXPECT_EQ(error, message);
     }
+}
+
+TEST_F(ChartOperationsTest, PlatformChartThatStopsLeavesItsListsAlone)
+{
+    auto a = MakeList(ltMedia, "Zentari"), b = MakeList(ltMedia, "Nebulon");
+    AddItem(*a, {{"Quantity", 3}});
+    AddItem(*b, {{"Quantity", 1}});
+    AddItem(*b, {{"Quantity", Text("two")}});
+    const Lists lists {a.get(), b.get()};
+    std::string error;
+    ExpectOnlyReads(lists, [&] {
+        error = test::ErrorOf<TBaseCustomListClassException>([&] { PlatformChartData(lists, ltMedia, "Media"); });
+    });
+    // The message may name the list between item and field, so its start and its end are compared.
+    EXPECT_TRUE(error.starts_with("Invalid variant type conversion in item 2")) << error;
+    EXPECT_TRUE(error.ends_with(", field QUANTITY")) << error;
+}
+
+TEST_F(ChartOperationsTest, ChartsOfOneListDoNotDisturbEachOther)
+{
+    auto list = MakeList(ltMedia, "Zentari");
+    // Titles and makers are out of order, numbers are held as texts, whole numbers and money, and
+    // the second item is marked as modified: a chart must leave all of that.
+    AddItem(*list, {{"Title", Text("b")}, {"Mfg", Text("beta")}, {"Rarity", Text("3")}, {"Condition", 9},
+                    {"Cost", Text("4.50")}, {"Value", Currency {60000}}, {"Quantity", Text("2")}});
+    AddItem(*list, {{"Title", Text("a")}, {"Mfg", Text("Alpha")}, {"Rarity", 8}, {"Condition", Text("4")},
+                    {"Cost", Currency {25000}}, {"Value", Text("1.25")}, {"Quantity", 1}}).Modified = true;
+    const Chart charts[] = {
+        ManufacturerChartData, RarityChartData, ConditionChartData, CostVsValueChartData,
+        [](const TBaseCustomListClass& l) { return PlatformChartData({&l}, ltMedia, "Media"); }};
+    std::vector<Bars> first;
+    for (const Chart& chart : charts)
+        first.push_back(BarsOf(ReadChart(chart, *list)));
+    EXPECT_EQ(first[0], (Bars {{"Alpha", 1}, {"beta", 2}}));
+    // Cost is 4.50 + 2.50, value 6.00 + 1.25.
+    EXPECT_EQ(first[3], (Bars {{"Cost", 7}, {"Value", 7.25}}));
+    EXPECT_EQ(first[4], (Bars {{"Zentari", 3}}));
+    // Made again in the reverse order, every chart has the bars it had the first time.
+    for (size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(BarsOf(ReadChart(charts[i], *list)), first[i]) << "chart " << i;
 }
 
 TEST_F(ChartOperationsTest, PlatformsOfTheChosenTypeInListOrder)
@@ -145,7 +210,9 @@
     // One hardware list among media lists makes the types mixed.
     EXPECT_TRUE(ListTypesMixed({a.get(), b.get(), c.get()}));
     EXPECT_FALSE(ListTypesMixed({a.get(), c.get()}));
-    const ChartData d = PlatformChartData({a.get(), b.get(), c.get()}, ltMedia, "Media");
+    const Lists lists {a.get(), b.get(), c.get()};
+    ChartData d;
+    ExpectOnlyReads(lists, [&] { d = PlatformChartData(lists, ltMedia, "Media"); });
     EXPECT_EQ(d.Title, "Media by Platform ");
     // Only media lists appear, in list order; the empty Nebulon list still gets a bar of 0, and
     // the Orbix hardware list none.
